The Tx730 framing tests cover received text for Series 1 blocks and requested Series 3 lines, but lines pushed by Series 4 and 5 audiometers are only checked for mode selection. Also untested are a transfer that goes past its capacity, text accumulated while the link is not armed, the answer to whether another record is waiting, and a reset. A regression there could silently lose or mix up patient records. Please cover these states, including a pushed transfer joined partway through its first line, and keep every existing check. Program behaviour must not change.

The framing tests know three modes, and the mode selection test expects PassiveLines for series codes such as S5. The tests that cut text do not follow through. The table of reads declares shorthands for Series1Blocks and Series3Lines only, and the split-anywhere test iterates over one Series 3 wire and one Series 1 wire. A mistake that affects only pushed lines would pass both.

Pushed lines are the riskier case. For a data request the program can ask again, but a Series 4 or 5 audiometer sends when its user decides to. The link then frames whatever arrives and parses lines as they come. A lost or glued line there is a patient's test that probably has to be sent again.

The other gap is state. Tx730Framing offers HasCompleteRecord, Accumulate, ClearBuffer, Reset and Dropped, and its declaration states what each one promises. The table checks Lines, LineCount, FramedLines and Buffer after the reads, which is a good base, but it does not ask whether another record is waiting. I want those promises pinned down as they stand, without touching the framing itself.

For mode selection I add the two missing letter cases, S4 and s5, next to the existing s4 and S5. In the same loop I check IsPassiveSeries against the expected mode. In these rows a series is passive exactly when the mode is PassiveLines, so no extra column is needed. I leave out a passive code combined with the Series 1 conversion file, because the declared rule does not clearly say which of the two wins.

The table gets two passive rows. With the reads "A,1,\r\nB,2,\r\nC" and then an empty one, both reads return true, the lines are "A,1," and "B,2,", and "C" stays in the buffer. With the reads "A,", "1,\r" and "\n", the returns are false, false and true, and the single line is "A,1,". Today neither input is tried in PassiveLines, because the table has no row for that mode.

For HasCompleteRecord I considered a new column with the expected value per row. That would mean rewriting every row, and it would only give the value after the last read. The declaration says the buffer holds a record the next event would frame, and that can be checked directly. After each read I copy the framing, give the copy an empty read, and compare its result with HasCompleteRecord. The copy matters, because Receive on the original would take the next record out of the sequence the row describes.

The two existing Series 3 rows that read two lines at once show the check at work. After "A,1,\r\nB,2,\r\n" the buffer is "B,2,\r\n", so HasCompleteRecord must be true and the copy must frame a line. After a read that ends in "B,2,\r" the line end is incomplete, so both answers must be false. The same comparison then covers the Series 1 rows, where a block cut before its ">" must not be announced as complete.

The split-anywhere test gets a third pair, the Series 3 wire in PassiveLines. The line format is the same, and the parser handles Series 3, 4 and 5 lines alike, so the expected three records apply unchanged. Every cut, chunk size and shortened transfer is then tried for pushed lines too. A trace of the mode is needed, because two of the pairs now share one wire and a failure message would otherwise not tell them apart.

FrameWireText promises the same result as the receive handler for a given chunk size, so I compare its records with the expected ones in the chunk loop. The helper CompleteRecords currently frames and parses in one function, which leaves no way to parse a framing produced elsewhere. I split the parsing into RecordsOf, which takes the mode from the framing it is given. CompleteRecords keeps its signature and its results, so the existing assertions read as before. I do not replace its own read loop with FrameWireText, because two independent routes to the same records make a stronger check.

A pushed transfer can also be joined late, when the link is armed while the first line is already on its way. I take two lines, start the wire at each position inside the first one, and expect exactly two framed lines: the remainder of the first, and the second untouched. I check this on the framed text and not on parsed records. What the parser makes of a line that lost its beginning is a separate question. The start position stops before the line end, because a wire that begins between CR and LF leaves a stray LF, whose treatment is not declared.

For the capacity I use numbered records, so that a misplaced one shows up. kTransferCapacity is 2001, so records 0 to 2000 must all be framed with Dropped at 0. Three further records must each return true and raise Dropped to 1, 2 and 3, while FramedLines stays at 2001 and the last held line is still number 2000. The buffer must be empty afterwards, because the text of a dropped record is to be discarded. I run this in all three modes, since blocks and lines are cut in different ways. Today the longest transfers in these tests hold three records, so nothing here reaches that limit.

The reset check follows in the same test, because that is when it has the most to undo: a full list, a nonzero Dropped, and the letter B put into the buffer with Accumulate. After Reset the counts must be zero, the buffer empty, and the lines equal to those of a newly constructed framing in the same mode. Comparing with a fresh object avoids fixing the length of the list in the test.

Accumulate gets its own short test. After "A,1,\r\nB," the framing must hold that text whole with no line framed, yet report a complete record. The next Receive, with "2,\r\n", must frame "A,1," and leave "B,2,\r\n". ClearBuffer then removes the waiting text but not the line already framed. This distinguishes appending from framing, which matters for text that arrives before the link is armed.

I leave some points alone because their outcome is not clearly declared: an unfinished record at the end of a transfer that is already full, and the count shown in the window past the capacity. The new expectations follow from the declared behaviour, but they still have to be run once. The most probable surprise is in PassiveLines at the end of a collection, where I assume an empty remainder adds no line, as the Series 3 cases already require. The extra mode also makes the split-anywhere test run longer, but the wires are short, so I expect that cost to be small.

@@ -24,10 +24,15 @@
       {"S3", "tx730_3.cvt", FramingMode::Series3Lines},
       {"S1", "tx730_3.cvt", FramingMode::Series3Lines},
       {"s4", "tx730_3.cvt", FramingMode::PassiveLines},
+      {"S4", "tx730_3.cvt", FramingMode::PassiveLines},
       {"S5", "tx730_3.cvt", FramingMode::PassiveLines},
+      {"s5", "tx730_3.cvt", FramingMode::PassiveLines},
       {"", "", FramingMode::Series3Lines},
   };
-  for (const Case& c : cases) EXPECT_EQ(FramingModeFor(c.series, c.file), c.mode) << c.series;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramingModeFor(c.series, c.file), c.mode) << c.series;
+    EXPECT_EQ(IsPassiveSeries(c.series), c.mode == FramingMode::PassiveLines) << c.series;
+  }
 }
 
 // Each read frames at most one record line; the end of a collection frames
@@ -44,7 +49,8 @@
     int framed_lines;
     QString buffer;
   };
-  const FramingMode s1 = FramingMode::Series1Blocks, s3 = FramingMode::Series3Lines;
+  const FramingMode s1 = FramingMode::Series1Blocks, s3 = FramingMode::Series3Lines,
+                    passive = FramingMode::PassiveLines;
   const Case cases[] = {
       {"two lines in one read", s3, {"A,1,\r\nB,2,\r\n"}, {true}, nullptr, {"A,1,"}, 1, 1,
        "B,2,\r\n"},
@@ -62,12 +68,21 @@
        {true, true, true}, "", {"A>", "B>", "C>"}, 1, 3, ""},
       {"a cut block goes last", s1, {"<\r\nA>\r\n<\r\nB>\r\n<\r\nCU", ""}, {true, true}, "",
        {"A>", "B>", "<\r\nCU"}, 1, 2, ""},
+      {"pushed lines are framed one a read", passive, {"A,1,\r\nB,2,\r\nC", ""}, {true, true},
+       nullptr, {"A,1,", "B,2,"}, 2, 2, "C"},
+      {"a pushed line in pieces", passive, {"A,", "1,\r", "\n"}, {false, false, true}, nullptr,
+       {"A,1,"}, 1, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tx730Framing framing(c.mode);
     std::vector<bool> framed;
-    for (const QString& read : c.reads) framed.push_back(framing.Receive(read));
+    for (const QString& read : c.reads) {
+      framed.push_back(framing.Receive(read));
+      // A waiting record is announced exactly when the next event frames one.
+      Tx730Framing next = framing;
+      EXPECT_EQ(framing.HasCompleteRecord(), next.Receive(QString()));
+    }
     if (c.waiting) framing.FinishCollection(c.waiting);
     EXPECT_EQ(framed, c.framed);
     // The lines are held in a list of the transfer's capacity; the next is empty.
@@ -82,23 +97,26 @@
   }
 }
 
-// The records of a transfer (only those that count as whole unless `all`),
-// framed from the reads as the receive handler gets them and parsed as the
-// import does.
-ImportBuffer CompleteRecords(const QStringList& reads, FramingMode mode, bool all = false) {
-  const bool series1 = mode == FramingMode::Series1Blocks;
+// The records of a framed transfer (only those that count as whole unless
+// `all`), parsed as the import does.
+ImportBuffer RecordsOf(const Tx730Framing& framing, bool all = false) {
+  const bool series1 = framing.Mode() == FramingMode::Series1Blocks;
   ConversionFile conversion =
       ShippedConversion(series1 ? kSeries1ConversionFile : kSeries3ConversionFile);
+  ImportBuffer whole;
+  for (ImportRecord& r : BuildImportBuffer(framing.Lines(), conversion, series1)) {
+    if (all || r.complete) whole.push_back(std::move(r));
+  }
+  return whole;
+}
+// The same, framed from the reads as the receive handler gets them.
+ImportBuffer CompleteRecords(const QStringList& reads, FramingMode mode, bool all = false) {
   Tx730Framing framing(mode);
   for (const QString& read : reads) framing.Receive(read);
   while (framing.Receive(QString())) {
   }
   framing.FinishCollection();
-  ImportBuffer whole;
-  for (ImportRecord& r : BuildImportBuffer(framing.Lines(), conversion, series1)) {
-    if (all || r.complete) whole.push_back(std::move(r));
-  }
-  return whole;
+  return RecordsOf(framing, all);
 }
 ImportBuffer CompleteRecords(const QString& wire, FramingMode mode, int chunk) {
   QStringList reads;
@@ -114,7 +132,9 @@
                      Series1Block("1002", "JONES", "14/03/2025") +
                      Series1Block("1003", "BROWN", "15/03/2025");
   for (const auto& [wire, mode] :
-       {std::pair{s3, FramingMode::Series3Lines}, std::pair{s1, FramingMode::Series1Blocks}}) {
+       {std::pair{s3, FramingMode::Series3Lines}, std::pair{s3, FramingMode::PassiveLines},
+        std::pair{s1, FramingMode::Series1Blocks}}) {
+    SCOPED_TRACE(int(mode));
     const ImportBuffer expected = CompleteRecords(QStringList{wire}, mode);
     ASSERT_EQ(expected.size(), 3u);
     // Split in two at every byte, and in every chunk size up to 64.
@@ -124,6 +144,7 @@
     }
     for (int chunk = 1; chunk <= 64; ++chunk) {
       ASSERT_EQ(CompleteRecords(wire, mode, chunk), expected) << "chunk " << chunk;
+      ASSERT_EQ(RecordsOf(FrameWireText(wire, mode, chunk)), expected) << "chunk " << chunk;
     }
     // A transfer cut anywhere never yields a whole record that differs from
     // the one sent: the cut record is either whole or left out.
@@ -134,6 +155,63 @@
         ASSERT_EQ(got[i], expected[i]) << "cut to " << length;
       }
     }
+  }
+}
+
+// A pushed transfer may be under way when the link is armed: what is left of
+// the first line is framed by itself and the next line is not touched.
+TEST(Tx730Fuzz, PushedTransferJoinedLateKeepsTheNextLine) {
+  const QString first = Series3Line("1001", "SMITH", "14/03/2025", "10:30:00");
+  const QString second = Series3Line("1002", "JONES", "14/03/2025", "11:00:00");
+  const QString wire = first + "\r\n" + second + "\r\n";
+  for (qsizetype start = 0; start < first.size(); ++start) {
+    const Tx730Framing framing = FrameWireText(wire.mid(start), FramingMode::PassiveLines);
+    ASSERT_EQ(framing.FramedLines(), 2) << "from " << start;
+    ASSERT_EQ(framing.Lines()[0], first.mid(start)) << "from " << start;
+    ASSERT_EQ(framing.Lines()[1], second) << "from " << start;
+  }
+}
+
+TEST(Tx730Framing, AccumulatedTextWaitsForTheNextRead) {
+  Tx730Framing framing(FramingMode::PassiveLines);
+  framing.Accumulate("A,1,\r\nB,");
+  EXPECT_EQ(framing.FramedLines(), 0);
+  EXPECT_EQ(framing.Buffer(), QString("A,1,\r\nB,"));
+  EXPECT_TRUE(framing.HasCompleteRecord());
+  EXPECT_TRUE(framing.Receive("2,\r\n"));
+  EXPECT_EQ(framing.Lines()[0], QString("A,1,"));
+  EXPECT_EQ(framing.Buffer(), QString("B,2,\r\n"));
+  framing.ClearBuffer();
+  EXPECT_FALSE(framing.HasCompleteRecord());
+  EXPECT_EQ(framing.FramedLines(), 1);
+}
+
+// Records past the capacity are counted and their text is discarded; a reset
+// leaves the framing as new.
+TEST(Tx730Framing, RecordsPastTheCapacityAreCountedNotKept) {
+  for (FramingMode mode :
+       {FramingMode::Series1Blocks, FramingMode::Series3Lines, FramingMode::PassiveLines}) {
+    SCOPED_TRACE(int(mode));
+    const bool blocks = mode == FramingMode::Series1Blocks;
+    const QString wire = blocks ? "<\r\n%1>\r\n" : "%1,\r\n";
+    const QString line = blocks ? "%1>" : "%1,";
+    Tx730Framing framing(mode);
+    for (int i = 0; i < kTransferCapacity; ++i) ASSERT_TRUE(framing.Receive(wire.arg(i))) << i;
+    EXPECT_EQ(framing.Dropped(), 0);
+    for (int extra = 1; extra <= 3; ++extra) {
+      EXPECT_TRUE(framing.Receive(wire.arg(kTransferCapacity + extra)));
+      EXPECT_EQ(framing.Dropped(), extra);
+    }
+    EXPECT_EQ(framing.FramedLines(), kTransferCapacity);
+    EXPECT_EQ(framing.Lines()[kTransferCapacity - 1], line.arg(kTransferCapacity - 1));
+    EXPECT_TRUE(framing.Buffer().isEmpty());
+    framing.Accumulate("B");
+    framing.Reset();
+    EXPECT_TRUE(framing.Buffer().isEmpty());
+    EXPECT_EQ(framing.LineCount(), 0);
+    EXPECT_EQ(framing.FramedLines(), 0);
+    EXPECT_EQ(framing.Dropped(), 0);
+    EXPECT_EQ(framing.Lines(), Tx730Framing(mode).Lines());
   }
 }
 
